The command burst in the page test claims more than it proves. The commands that should give two different answers always give the same one, because their answer depends on the parity of an index that is always odd or always even within one kind. So neither a theme update answering false nor a failing card sync ever reaches the page. Overlap between commands rests on timers, and nothing checks what the faked bodies were called with. The burst should produce both answers, prove that syncs overlap, and check that the faked bodies run exactly as often, and with the arguments, that the burst calls for.

The burst sends fifty commands, five of each of ten kinds, and the kind follows from the last digit of the index. `expected_outcome` then tries to vary the answer within a kind by the parity of the same index. These two choices cancel each other. Theme updates have the indices 3, 13, 23, 33 and 43, which are all odd, and syncs have 4, 14, 24, 34 and 44, which are all even.

The consequence is easy to see with values. For index 3 the fake `update_theme` gets "T3", computes `3 % 2 == 1` and returns true, and for "T23" it returns true again. For "R14" the fake `manual_sync_cards` finds `14 % 2 == 0` and succeeds, exactly as it does for "R4". The `err("sync failed for R" + tag)` branch in the expectation and the matching `co_return std::unexpected(...)` in the fake are therefore dead code, although both read as if they were covered.

This matters because the test is about each command getting its own answer. Five identical `true` values cannot reveal that two theme answers were swapped, and five null values cannot reveal it for the syncs. A false theme answer and a failed sync are also exactly the cases in which the path to the page has something different to carry.

I vary the answer by the round instead, that is by `i / 10`, which runs from 0 to 4 within every kind. `odd_round(3)` is false and `odd_round(13)` is true, so themes T13 and T33 give true while T3, T23 and T43 give false. For the syncs, R14 and R34 fail with their own reader name in the text, and R4, R24 and R44 succeed. The existing remark that "T13" sleeps 11 ms and gives true stays correct.

An alternative is to choose kinds by something other than the last digit, so that parity becomes usable again. That would renumber the whole burst and every expectation with it. The round is already there and costs one small helper, which the fakes and `expected_outcome` share, so the rule stands in one place.

The second weakness is the overlap. The sync fake sleeps `(n * 11) % 50` milliseconds, so R4 waits 44 ms and R14 waits 4 ms, and the comment only says that the later request can be answered first. If the commands were run strictly one after another, these sleeps would merely add up and every check would still pass. The test's opening comment speaks of commands in flight at once, but nothing in the fake requires that.

I make the overlap a condition for success. The sync for reader n ends only after the sync for reader n + 10 has ended, and R44, which has no successor, ends at once. R4 can then finish only if R14, R24, R34 and R44 all ran while it was still waiting. The bodies end in the order R44, R34, R24, R14, R4 regardless of machine speed, so the order no longer depends on how timers happen to fall. The command table documents that any number of commands may be in flight together, the same one twice too, so this asks for nothing beyond its contract.

The wait needs a bound, otherwise a serialised table would hang the run until the watchdog ends it with a bare status 3. Each sync gives up after ten seconds and returns an error that names its reader. In a fully serialised run four syncs give up, which takes about 40 seconds and still fits in the 60 second `TEST_DEADLINE`. The page can then report, and the outcome comparison shows which reader waited in vain.

I poll with `vqt::rt::sleep_for(1ms)` rather than use a notification object. `Notify::notify_waiters` stores nothing, so a sync that starts to wait just after its successor ended would miss the signal unless it checked a flag anyway. A set of ended syncs under a mutex, looked at every millisecond, has no such window, and the coroutine does not occupy the runtime's worker while it sleeps.

The third gap is what the bodies receive. The sync fake leaves its `bool` parameter unnamed, so a `restart` flag that is lost or inverted on the way goes unnoticed, and the plan only ever sends false. I let the plan send true for the indices above 20, so R24, R34 and R44 restart while R4 and R14 do not. Together with the round rule, a success and a failure occur with either value of the flag.

The fakes record each call in a `BodyCalls` object, and `expected_calls` builds the same map from the index. A map from call text to count covers several faults at once: a body that runs twice, one that does not run, and one that gets the arguments of another command. The entry for `app_connection` has the count 5, because that command has no arguments, while "update_theme T13" and "manual_sync_cards R24 restart" each have the count 1.

The same map pins down bodies that must not run. `set_debug_log` is sent a duration that is one second too long, and `remove_card` is sent a misspelt key, so neither should reach its service. Both services get a recording fake, and `expected_calls` has no entry for either, so a single call makes the comparison fail. The table documents that a missing required argument keeps the body from running. For the duration, the service returns nothing, so the refusal must come from the command itself, probably before it calls the service.

Lifetime needs some care. A coroutine lambda reads its captures through the closure, and the closure may be gone if the watchdog ends the run and the services are reset while a sync is still suspended. The capturing lambdas are therefore ordinary functions that record the call and then hand over to a free coroutine, which holds the shared pointer and the reader name as its own parameters. `BodyCalls` is shared for the same reason, and its members lock because the bodies run on the runtime and on the blocking pool.

The existing checks all remain: `settled` must still be 1 for each index, each outcome is still compared with `expected_outcome`, and `table_invocations` must still equal `INVOKES`. The call map is compared next to that count, before the loop over the outcomes. The comparison is not fatal, so a wrong call and a wrong answer can both be seen in the same run. By then the page has reported all its outcomes, so the bodies have answered and the map no longer changes.

@@ -1,12 +1,17 @@
 // The window's own page in WebKitGTK, through the real bridge, scheme
 // handler and command table: the page sends "frontend-loaded" once; the
 // state replayed at that moment is all shown (so the page listened before it
-// asked); then 50 commands in flight at once each get their own answer once.
+// asked); then 50 commands in flight at once each get their own answer once,
+// and the faked bodies behind them run once per command, with its arguments.
 
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +34,16 @@
 constexpr auto TEST_DEADLINE = 60s;
 // A multiple of ten, so the burst holds five of each kind of command.
 constexpr int INVOKES = 50;
+// How long one sync waits for the next one. Four of them can wait in turn and still leave the page
+// time to report before TEST_DEADLINE.
+constexpr auto OVERLAP_DEADLINE = 10s;
+
+// The last digit of an index selects the kind of command, so all five indices of a kind have the
+// same parity. What is to differ within a kind goes by the round (0 to 4) instead.
+bool odd_round(int i) { return i / 10 % 2 == 1; }
+// Whether the sync with this index asks for a restart: R24, R34 and R44 do, R4 and R14 do not, so
+// either value comes with a success and with a failure.
+bool restarts(int i) { return i > 20; }
 
 // Nested braces become an object only when every element is a pair that starts with a string; {1,
 // 0} and {1767225600, true} therefore stay arrays.
@@ -73,7 +88,7 @@
             // One second above the limit of 604800 that the expected error names.
             case 2: p.push_back({"set_debug_log", {{"enabled", true}, {"duration", 604801}}}); break;
             case 3: p.push_back({"update_theme", {{"theme", "T" + tag}}}); break;
-            case 4: p.push_back({"manual_sync_cards", {{"readername", "R" + tag}, {"restart", false}}}); break;
+            case 4: p.push_back({"manual_sync_cards", {{"readername", "R" + tag}, {"restart", restarts(i)}}}); break;
             // The key has a capital N; the expected answer reports `cardnumber` as missing, so the
             // spelling must stay.
             case 5: p.push_back({"remove_card", {{"cardNumber", tag}}}); break;
@@ -99,8 +114,8 @@
         case 0: return ok(false);
         case 1: return ok(std::string(vqt::commands::changelog()));
         case 2: return err("duration must be 0..=604800 seconds");
-        case 3: return ok(i % 2 == 1);
-        case 4: return i % 2 == 0 ? ok(nullptr) : err("sync failed for R" + tag);
+        case 3: return ok(odd_round(i));
+        case 4: return odd_round(i) ? err("sync failed for R" + tag) : ok(nullptr);
         case 5: return err("invalid args `cardnumber` for command `remove_card`: missing required key `cardnumber`");
         case 6: return err("unknown command no_such_command");
         case 7: return err("the command `app_connection` failed with an internal error");
@@ -109,42 +124,119 @@
     }
 }
 
-// Bodies that answer from the blocking pool and the runtime after small,
-// different delays, so the answers come back out of order.
-vqt::commands::Services services() {
+// What the faked bodies were called with, and which syncs have ended. The bodies run on the
+// runtime and on the blocking pool, so every member takes the lock.
+class BodyCalls {
+public:
+    void add(const std::string& call) {
+        std::lock_guard lock(m_);
+        ++counts_[call];
+    }
+    std::map<std::string, int> counts() const {
+        std::lock_guard lock(m_);
+        return counts_;
+    }
+    void end_sync(int n) {
+        std::lock_guard lock(m_);
+        ended_syncs_.insert(n);
+    }
+    bool sync_ended(int n) const {
+        std::lock_guard lock(m_);
+        return ended_syncs_.contains(n);
+    }
+
+private:
+    mutable std::mutex m_;
+    std::map<std::string, int> counts_;  // guarded by m_
+    std::set<int> ended_syncs_;          // guarded by m_
+};
+
+// The calls that the burst of plan() must cause. set_debug_log and remove_card are refused for
+// their arguments, so their bodies have no entry here.
+std::map<std::string, int> expected_calls() {
+    std::map<std::string, int> calls;
+    for (int i = 0; i < INVOKES; ++i) {
+        std::string tag = std::to_string(i);
+        switch (i % 10) {
+            case 3: ++calls["update_theme T" + tag]; break;
+            case 4: ++calls["manual_sync_cards R" + tag + (restarts(i) ? " restart" : "")]; break;
+            case 7: ++calls["app_connection"]; break;
+            case 8: ++calls["persist_card C" + tag]; break;
+            default: break;
+        }
+    }
+    return calls;
+}
+
+// The coroutines are free functions that own their parameters: one that is still suspended when
+// the services are reset must not read the captures of a lambda that is gone.
+
+// Ends only after the sync ten indices later has ended: "R4" waits for "R14", and "R44" ends at
+// once. The syncs succeed only when all five are in flight together, and they end in reverse.
+asio::awaitable<std::expected<void, std::string>> sync_after_next(std::shared_ptr<BodyCalls> calls,
+                                                                  std::string reader) {
+    int n = std::stoi(reader.substr(1));
+    auto give_up = std::chrono::steady_clock::now() + OVERLAP_DEADLINE;
+    while (n + 10 < INVOKES && !calls->sync_ended(n + 10)) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            co_return std::unexpected("no later sync ended while this one waited: " + reader);
+        co_await vqt::rt::sleep_for(1ms);
+    }
+    calls->end_sync(n);
+    if (odd_round(n)) co_return std::unexpected("sync failed for " + reader);
+    co_return std::expected<void, std::string>{};
+}
+
+asio::awaitable<void> failing_connection() {
+    co_await vqt::rt::sleep_for(5ms);
+    // This text must not reach the page, which is expected to get only the general internal
+    // error.
+    throw std::logic_error("a bug in a body");
+}
+
+asio::awaitable<std::expected<void, std::string>> refused_removal() {
+    co_return std::unexpected(std::string("no card is removed in this test"));
+}
+
+// Bodies that record their calls and answer from the blocking pool and the
+// runtime, the syncs in the reverse of their order in the burst.
+vqt::commands::Services services(const std::shared_ptr<BodyCalls>& calls) {
     vqt::commands::Services s;
-    s.update_theme = [](const std::string& theme) {
+    s.update_theme = [calls](const std::string& theme) {
+        calls->add("update_theme " + theme);
         // The number behind the prefix sets both delay and answer: "T13" sleeps 91 % 40 = 11 ms
         // and gives true.
         int n = std::stoi(theme.substr(1));
         std::this_thread::sleep_for(std::chrono::milliseconds((n * 7) % 40));
-        return n % 2 == 1;
-    };
-    // The reader name is taken by value, so the coroutine keeps its own copy while it is
-    // suspended.
-    s.manual_sync_cards = [](std::string reader, bool) -> asio::awaitable<std::expected<void, std::string>> {
-        int n = std::stoi(reader.substr(1));
-        // "R4" waits 44 ms and "R14" only 154 % 50 = 4 ms, so the later request can be answered
-        // first.
-        co_await vqt::rt::sleep_for(std::chrono::milliseconds((n * 11) % 50));
-        if (n % 2 == 0) co_return std::expected<void, std::string>{};
-        co_return std::unexpected("sync failed for " + reader);
-    };
-    s.app_connection = []() -> asio::awaitable<void> {
-        co_await vqt::rt::sleep_for(5ms);
-        // This text must not reach the page, which is expected to get only the general internal
-        // error.
-        throw std::logic_error("a bug in a body");
-    };
-    s.persist_card = [](const std::string& number, const vqt::config::types::CardConfig&)
-        -> std::expected<void, std::string> { return std::unexpected("refused " + number); };
+        return odd_round(n);
+    };
+    s.manual_sync_cards = [calls](std::string reader, bool restart) {
+        calls->add("manual_sync_cards " + reader + (restart ? " restart" : ""));
+        return sync_after_next(calls, std::move(reader));
+    };
+    s.app_connection = [calls] {
+        calls->add("app_connection");
+        return failing_connection();
+    };
+    s.persist_card = [calls](const std::string& number, const vqt::config::types::CardConfig&)
+        -> std::expected<void, std::string> {
+        calls->add("persist_card " + number);
+        return std::unexpected("refused " + number);
+    };
+    // The burst must reach neither of these two; a call would show up in the counts.
+    s.set_debug_log = [calls](bool, std::uint64_t) { calls->add("set_debug_log"); };
+    s.remove_card_from_config = [calls](std::filesystem::path, std::string number) {
+        calls->add("remove_card_from_config " + number);
+        return refused_removal();
+    };
     s.request_rescan = [] {};
     return s;
 }
 
 TEST(ShellPage, StartUpReplayIsShownAndConcurrentCommandsSettleOnce) {
     bridge_test_resources_register_resource();
-    vqt::commands::testing::set_services(services());
+    auto calls = std::make_shared<BodyCalls>();
+    vqt::commands::testing::set_services(services(calls));
 
     vqt::AppHandlePtr handle;
     std::vector<ordered_json> loaded;  // main thread only
@@ -235,6 +327,9 @@
     // Fatal on a wrong size, so the loop below indexes only outcomes that exist.
     ASSERT_EQ(r["outcomes"].size(), static_cast<std::size_t>(INVOKES));
     EXPECT_EQ(table_invocations, INVOKES);
+    // Each faked body ran once per command with that command's arguments, and the refused commands
+    // reached no body.
+    EXPECT_EQ(calls->counts(), expected_calls());
     for (int i = 0; i < INVOKES; ++i) {
         SCOPED_TRACE(i);
         // Compared with exactly 1, so a command that never settled fails here as does one that
